The forced failures in the test hooks do not do what they promise. FAIL_ALLOCATE is declared to fail every allocation, yet creating an object still succeeds under it, and zlib still gets its working memory. A compress or uncompress call also consults the failure mask several times, so a mask that changes during the call can produce an outcome that neither mask asks for. FAIL_ALLOCATE should reach the object and zlib's memory as well as the buffers, and each call should act on one mask from start to finish. Result codes and the live counts should keep their meaning.

The header declares FAIL_ALLOCATE as failing every allocation, outputs included. The code keeps that promise only inside allocate, which tests the bit before it calls std::malloc. createObject calls std::malloc on its own and tests only FAIL_CREATE_OBJECT. The z_stream in both memory functions is zeroed by memset, so its zalloc and zfree are null and zlib falls back to its own allocator. Two of the three kinds of memory therefore ignore the bit.

The second weakness is how the mask is read. failing loads g_failures each time it is called, and one call asks it several times. In compressMemory, a mask holding only FAIL_COMPRESS_WITH_OUTPUT is loaded once for FAIL_COMPRESS, once for the other bit, once more to choose the withOutput argument, and a fourth time inside allocate. uncompressMemory follows the same pattern. The atomic makes each load safe, but it does not make the four loads agree.

A concrete case shows the first problem. Take one successful initialize and a mask of 4, which is FAIL_ALLOCATE. Today createObject finds the init count at 1 and FAIL_CREATE_OBJECT clear, so it allocates, raises g_liveObjects to 1 and returns an object. With the change, the request for sizeof(Object) bytes is refused, createObject returns null and g_liveObjects stays at 0. Null is already the declared failure result of that ordinal, so callers need no new convention.

The second problem needs another thread to call SetFailures. Suppose the mask is 16, FAIL_COMPRESS_WITH_OUTPUT, and it becomes 0 just after the condition has been found true. Today the third load sees 0, so forcedFailure gets withOutput as false and the caller receives 2008 with a null pointer and length 0. That is what FAIL_COMPRESS gives, although nobody set it. With one load, the same call returns 2008 with a 16-byte buffer and length 16, provided malloc itself succeeds.

I want both problems solved by one idea: the function behind an ordinal loads the mask once and passes the value down. failing then takes the mask as its first argument and no longer touches the atomic. This makes the rule hard to break by accident, because a helper that wants to test a bit has to be given a mask. initialize makes a single test, so it simply loads the mask in place and behaves as before.

For the allocations, I put the FAIL_ALLOCATE test and the std::malloc call into one small function, takeMemory, which the object, the buffers and zlib all go through. The alternative is to add the FAIL_ALLOCATE bit to the condition in createObject. That is shorter, but it repeats the rule at a second call site and still does nothing for zlib. With one source of memory, the declaration in the header is true by construction.

The counters should not move into takeMemory. g_liveBuffers counts buffers that come from the library's buffer allocator, while createObject has its own g_liveObjects. If takeMemory counted, an object would raise both numbers. So allocateBuffer keeps the increment of g_liveBuffers, and createObject keeps its own. The rule that a request for zero bytes becomes a request for one byte also stays with the buffers, because it exists for an empty expanded output.

zlib offers the right way in through zalloc, zfree and opaque. The allocation callback receives a count of items and an item size, and I multiply them as std::size_t before asking takeMemory. The matching callback calls std::free directly and does not use release, because release lowers g_liveBuffers and this memory was never added to it. Both callbacks have to be set together, since memory from one allocator must go back to the same one.

The opaque pointer carries the address of the call's own mask value. I prefer that to reading g_failures in the callback, because zlib may ask for memory at more than one moment, and a fresh load would bring back the disagreement that I am removing. The price is a lifetime rule: the local variable must outlive the stream. It does in both functions, because it is declared before the z_stream in the same function body. The variable cannot be const, since opaque is a pointer to non-const void.

The result codes hold up. Take compressMemory with 300 bytes of input and a mask of 4. Today deflateInit2 succeeds, the output allocation returns null, deflateEnd runs and the result is 2004, YXCD_E_NO_MEMORY. With the change, deflateInit2 already fails because its first request is refused, and that branch returns YXCD_E_NO_MEMORY too. The outputs are still null and 0 at that point, so the caller should see no difference. What it gains is that the branch for a failed deflateInit2 can now be exercised on purpose.

In uncompressMemory, the output buffer is requested before inflateInit2, and I leave that order alone. With FAIL_ALLOCATE set, the function therefore still stops at the buffer and returns YXCD_E_NO_MEMORY. The failure branch after inflateInit2 remains reserved for a genuine shortage of memory. Reversing the two steps only to reach that branch would change the shape of a working function for the sake of a hook, which is not worth it.

Combined bits keep their present precedence. FAIL_COMPRESS together with FAIL_COMPRESS_WITH_OUTPUT still returns a buffer, because the withOutput argument depends on the second bit alone. If FAIL_ALLOCATE is added, forcedFailure gets null from allocateBuffer and reports length 0 with YXCD_E_FORCED, as it does now. The forced-failure test also still comes before the YXCD_MAX_EXPANDED test in compressMemory. I can ask for both bits in one call of failing, since it is true when any of them is set.

Callers get their functions through GetProcByOrdinal and cast them to the declared types, so allocate must keep its single unsigned parameter. I keep it as a thin function that loads the mask and calls allocateBuffer. The one difference that a caller can meet without a second thread is that creating an object fails under FAIL_ALLOCATE. The pipeline codec probably treats that like FAIL_CREATE_OBJECT, since both give null, but it is worth checking that no test opens a codec with the allocation bit already set.

A test should first pin down that, after a successful initialize, the create ordinal returns null under FAIL_ALLOCATE, that LiveObjects does not move, and that creation works again once the mask is 0. It should then create an object, set the bit, and expect YXCD_E_NO_MEMORY with null and 0 from compress. An ordinary compress should leave LiveBuffers exactly one higher until its output is freed, which shows that zlib's memory is not counted. The changing mask is hard to test without timing, so I rely on the single load there.

@@ -32,20 +32,60 @@
   unsigned tag;
 };
 
-// True when at least one bit of what is set in the mask.
-bool failing(unsigned what) { return (g_failures.load() & what) != 0; }
-
-void* allocate(unsigned size)
-{
-  if (failing(yxcd_test::FAIL_ALLOCATE))
+// True when at least one bit of what is set in failures. The function behind an ordinal loads
+// g_failures once and passes that value down, so one call never acts on two different masks.
+bool failing(unsigned failures, unsigned what) { return (failures & what) != 0; }
+
+// The one source of memory for objects, buffers and zlib, so FAIL_ALLOCATE reaches all of them.
+// Counting is left to the callers, because each kind of block has its own counter or none.
+void* takeMemory(unsigned failures, std::size_t size)
+{
+  if (failing(failures, yxcd_test::FAIL_ALLOCATE))
     return nullptr;
+  return std::malloc(size);
+}
+
+// Called by zlib for its working memory. opaque points to the mask of the running call, as set by
+// prepareStream.
+voidpf zlibAllocate(voidpf opaque, uInt items, uInt size)
+{
+  const unsigned failures = *static_cast<const unsigned*>(opaque);
+  return takeMemory(failures, static_cast<std::size_t>(items) * size);
+}
+
+// Frees directly rather than through release, because zlib's working memory is not counted in
+// g_liveBuffers.
+void zlibRelease(voidpf, voidpf p)
+{
+  std::free(p);
+}
+
+// Clears the stream and makes zlib allocate through the functions above. zlib keeps the pointer,
+// so *failures must outlive the stream.
+void prepareStream(z_stream* zs, unsigned* failures)
+{
+  std::memset(zs, 0, sizeof *zs);
+  zs->zalloc = zlibAllocate;
+  zs->zfree = zlibRelease;
+  zs->opaque = failures;
+}
+
+// A counted buffer, which must go back through release.
+void* allocateBuffer(unsigned failures, unsigned size)
+{
   // Zero still gets a real block, so null means failure even for an empty expanded output.
-  void* p = std::malloc(size ? size : 1);
+  void* p = takeMemory(failures, size ? size : 1);
   if (p)
     ++g_liveBuffers;
   return p;
 }
 
+// The form handed out by ordinal; calls inside this file pass their own mask to allocateBuffer.
+void* allocate(unsigned size)
+{
+  return allocateBuffer(g_failures.load(), size);
+}
+
 void release(void* p)
 {
   // Null must not reach the counter, or LiveBuffers would drop without a buffer being freed.
@@ -58,7 +98,7 @@
 
 int initialize()
 {
-  if (failing(yxcd_test::FAIL_INITIALIZE))
+  if (failing(g_failures.load(), yxcd_test::FAIL_INITIALIZE))
     return yxcd::YXCD_E_FORCED;
   ++g_initCount;
   return yxcd::YXCD_OK;
@@ -77,9 +117,11 @@
 void* createObject()
 {
   // Needs an initialize that has not been undone; checkCall repeats that test on later calls.
-  if (g_initCount.load() <= 0 || failing(yxcd_test::FAIL_CREATE_OBJECT))
+  const unsigned failures = g_failures.load();
+  if (g_initCount.load() <= 0 || failing(failures, yxcd_test::FAIL_CREATE_OBJECT))
     return nullptr;
-  Object* o = static_cast<Object*>(std::malloc(sizeof(Object)));
+  // An object is not a buffer: it is counted in g_liveObjects, not in g_liveBuffers.
+  Object* o = static_cast<Object*>(takeMemory(failures, sizeof(Object)));
   if (!o)
     return nullptr;
   o->tag = kObjectTag;
@@ -117,13 +159,13 @@
 }
 
 // A forced failure, with or without a (dummy) output buffer for the caller.
-int forcedFailure(bool withOutput, void** out, unsigned* outLen)
-{
-  // The buffer comes from allocate, so with FAIL_ALLOCATE also set the caller gets null and length
-  // 0.
+int forcedFailure(unsigned failures, bool withOutput, void** out, unsigned* outLen)
+{
+  // The buffer comes from allocateBuffer, so with FAIL_ALLOCATE also set in failures the caller
+  // gets null and length 0.
   if (withOutput)
   {
-    *out = allocate(16);
+    *out = allocateBuffer(failures, 16);
     *outLen = *out ? 16 : 0;
   }
   return yxcd::YXCD_E_FORCED;
@@ -136,14 +178,17 @@
   int rc = checkCall(object, in, len, out, outLen, mode);
   if (rc != yxcd::YXCD_OK)
     return rc;
+  // The only load of the mask in this call. It is declared before zs, which points to it.
+  unsigned failures = g_failures.load();
   // With both bits set, the variant that returns a buffer wins.
-  if (failing(yxcd_test::FAIL_COMPRESS) || failing(yxcd_test::FAIL_COMPRESS_WITH_OUTPUT))
-    return forcedFailure(failing(yxcd_test::FAIL_COMPRESS_WITH_OUTPUT), out, outLen);
+  if (failing(failures, yxcd_test::FAIL_COMPRESS | yxcd_test::FAIL_COMPRESS_WITH_OUTPUT))
+    return forcedFailure(failures, failing(failures, yxcd_test::FAIL_COMPRESS_WITH_OUTPUT), out,
+                         outLen);
   if (len > yxcd::YXCD_MAX_EXPANDED)
     return yxcd::YXCD_E_TOO_LARGE;
 
   z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
+  prepareStream(&zs, &failures);
   // Negative window bits select a raw deflate stream without zlib's own header and checksum;
   // inflateInit2 below must use the same -15.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -151,7 +196,8 @@
   // The bound depends on the stream's settings, so it comes after deflateInit2. A buffer this
   // large lets one deflate call with Z_FINISH complete the stream.
   const uLong bound = deflateBound(&zs, len);
-  unsigned char* buf = static_cast<unsigned char*>(allocate(static_cast<unsigned>(bound + kHeaderSize)));
+  unsigned char* buf = static_cast<unsigned char*>(
+      allocateBuffer(failures, static_cast<unsigned>(bound + kHeaderSize)));
   if (!buf)
   {
     deflateEnd(&zs);
@@ -184,8 +230,11 @@
   int rc = checkCall(object, in, len, out, outLen, mode);
   if (rc != yxcd::YXCD_OK)
     return rc;
-  if (failing(yxcd_test::FAIL_UNCOMPRESS) || failing(yxcd_test::FAIL_UNCOMPRESS_WITH_OUTPUT))
-    return forcedFailure(failing(yxcd_test::FAIL_UNCOMPRESS_WITH_OUTPUT), out, outLen);
+  // Loaded once and declared before zs, as in compressMemory.
+  unsigned failures = g_failures.load();
+  if (failing(failures, yxcd_test::FAIL_UNCOMPRESS | yxcd_test::FAIL_UNCOMPRESS_WITH_OUTPUT))
+    return forcedFailure(failures, failing(failures, yxcd_test::FAIL_UNCOMPRESS_WITH_OUTPUT), out,
+                         outLen);
 
   const unsigned char* p = static_cast<const unsigned char*>(in);
   if (len < kHeaderSize || std::memcmp(p, kMagic, 4) != 0)
@@ -198,12 +247,12 @@
   // Tested before allocating, so a stated length above 1048576 costs no buffer.
   if (expanded > yxcd::YXCD_MAX_EXPANDED)
     return yxcd::YXCD_E_TOO_LARGE;
-  unsigned char* buf = static_cast<unsigned char*>(allocate(expanded));
+  unsigned char* buf = static_cast<unsigned char*>(allocateBuffer(failures, expanded));
   if (!buf)
     return yxcd::YXCD_E_NO_MEMORY;
 
   z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
+  prepareStream(&zs, &failures);
   if (inflateInit2(&zs, -15) != Z_OK)
   {
     release(buf);
